The plain model that the backing plate tests compare against has only one background. It copies that background to uncovered pixels and mixes it into partly covered ones, so it cannot predict the plate when a background correction is on and the stage works from a separate corrected image. Let the model take a corrected background into account, and compare whole frames with a correction on against it. Cover full frames and a crop, several processor counts, and each way of summing the tile levels. Comparisons without a correction must keep their present expectations.

The Model struct holds matte, edge, bg and plate as plain byte vectors, and bg is the only background it knows. When Build lays down the plate, a pixel with a non-zero matte gets the seed and any other pixel gets bg. When Tile writes a partly covered pixel, it computes alpha * t[k] + (1 - alpha) * bg. Both places therefore assume that the image under the subject is the uncorrected background.

The engine does not make that assumption. CKeyer has both bg and bgCorrected, and bgCorrected is either bg itself or a separate store while a correction mode is chosen. With a correction on, the plate has to copy the corrected image and mix with it, while the seed's border mean is still taken from the uncorrected background. A stage that reads the wrong one of the two images on some path gives wrong colours, and the model as it stands cannot expose this on a whole frame, because it has no second image to disagree with.

Two values show the gap. Take an uncovered pixel whose background byte is 40 and whose corrected byte is 215. The present model expects 40 in the plate, although the right byte is 215. For a pixel with matte 128 over the same bytes, in a tile whose colour is 100, the present model computes about 50.2 + 19.9 and expects 70. With the corrected byte the sum is about 50.2 + 107.1, so the model expects 157.

I give Model a second optional vector, corrected, and a small accessor, Under, which reads corrected when it is filled and bg when it is empty. The plate copy in Build and the mix in Tile go through Under. The seed sums probably read bg by name, and they have to stay that way, since the difference between the two images is exactly what the comparison should detect. The border sums of a tile should need no change of their own: they are probably taken from the plate, which then already holds corrected bytes at uncovered pixels.

The simpler alternative is to put the corrected bytes into bg, but then the model's seed would come from the corrected image too, and it would contradict the stage. Making the second vector mandatory is also possible, but every test that fills a Model by hand would then have to fill it as well. With an empty vector standing for no correction, those tests get the same bytes from Under as they get from bg today, so their expectations do not move.

For the comparison I use the parameterised fixture PlateLevelPaths, because each way of summing the levels could have its own read of the background. I prefer a separate test to new random choices inside RandomFramesMatchThePlainModel, where further draws from the generator would change every frame that follows. The scene comes from the Scene helper, which should supply soft edges and border markers, so partly covered pixels occur as well as solid ones.

The corrected image is the complement of the background, 255 minus each byte. No byte equals its own complement, because 255 is odd, so a read from the wrong image differs in every channel of every uncovered pixel. I fill the store with one colour before writing single pixels, because the image class keeps a blank flag and writes through a pixel address probably do not touch it. The test also asserts that bgCorrected is not the background image, since otherwise the writes would land in the background itself and the comparison would mean nothing.

The frames are 97 by 83, both whole and cropped, then 120 by 120, 31 by 6 and 13 by 260, each on 1, 3 and 16 slots. Every case passes its rectangle as an active crop, so a whole frame is simply a crop of its full size. The model takes an inclusive region, so right and bottom are reduced by one. The test compares every plate byte, so in the cropped case it also pins down that pixels outside the crop keep what they held before the stage ran.

@@ -261,6 +261,14 @@
 struct Model {
     int32_t w, h;
     std::vector<uint8_t> matte, edge, bg, plate;   // plate: 3 bytes per pixel
+    // The corrected background, laid out as bg; empty without a correction,
+    // when the plate takes bg itself.
+    std::vector<uint8_t> corrected;
+
+    // Channel k of what lies under the subject at (x, y).
+    uint8_t Under(int32_t x, int32_t y, int k) const {
+        return (corrected.empty() ? bg : corrected)[3 * I(x, y) + k];
+    }
 
     int I(int32_t x, int32_t y) const { return y * w + x; }
 
@@ -292,7 +300,7 @@
         for (int32_t y = r.top; y <= r.bottom; ++y)
             for (int32_t x = r.left; x <= r.right; ++x)
                 for (int k = 0; k < 3; ++k)
-                    plate[3 * I(x, y) + k] = matte[I(x, y)] ? uint8_t(seed[k]) : bg[3 * I(x, y) + k];
+                    plate[3 * I(x, y) + k] = matte[I(x, y)] ? uint8_t(seed[k]) : Under(x, y, k);
 
         const int32_t s = std::min(rw, rh) - 1;
         if (s < 5) return;
@@ -348,7 +356,7 @@
                 const double alpha = a / 255.0;
                 for (int k = 0; k < 3; ++k) {
                     uint8_t& q = plate[3 * I(x, y) + k];
-                    q = a == 255 ? uint8_t(t[k]) : uint8_t(alpha * t[k] + (1 - alpha) * bg[3 * I(x, y) + k]);
+                    q = a == 255 ? uint8_t(t[k]) : uint8_t(alpha * t[k] + (1 - alpha) * Under(x, y, k));
                 }
             }
     }
@@ -517,6 +525,47 @@
     }
 }
 
+// With a correction on, whole frames against the plain model: the corrected
+// background is the complement of the background, so that no byte of the two
+// agrees and a read from the wrong one shows.
+TEST_P(PlateLevelPaths, CorrectedBackgroundMatchesThePlainModel) {
+    struct Case {
+        int32_t w, h;
+        RECT crop;   // exclusive
+    };
+    const Case cases[] = {
+        {97, 83, {0, 0, 97, 83}},
+        {97, 83, {7, 5, 90, 71}},
+        {120, 120, {0, 0, 120, 120}},
+        {31, 6, {0, 0, 31, 6}},
+        {13, 260, {0, 0, 13, 260}},
+    };
+    const double chroma[3] = {86, 112, 200};
+    for (const Case& c : cases)
+        for (unsigned n : {1u, 3u, 16u}) {
+            ForceProcessorCount(n);
+            PlateFrame f(c.w, c.h);
+            f.keyer.settings.bgCcMode = 1;
+            ASSERT_EQ(f.keyer.PrepareBgCorrected(), 1);
+            ASSERT_NE(f.keyer.bgCorrected, &f.images.bg);
+            Model m;
+            Scene(f, m);
+            StageImages::FillRgb(*f.keyer.bgCorrected, Rgb{200, 100, 50});
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x) {
+                    const Rgb b = f.Bg(x, y);
+                    const Rgb inverse{uint8_t(255 - b.r), uint8_t(255 - b.g), uint8_t(255 - b.b)};
+                    StageImages::Put(*f.keyer.bgCorrected, x, y, inverse);
+                    m.corrected.insert(m.corrected.end(), {inverse.r, inverse.g, inverse.b});
+                }
+            f.Crop(c.crop.left, c.crop.top, c.crop.right, c.crop.bottom);
+            ASSERT_EQ(f.keyer.BuildBackingPlate(), 1);
+            m.Build(RECT{c.crop.left, c.crop.top, c.crop.right - 1, c.crop.bottom - 1}, chroma);
+            ASSERT_EQ(f.PlateBytes(), m.plate)
+                << c.w << " x " << c.h << " from " << c.crop.left << "," << c.crop.top << " on " << n << " slots";
+        }
+}
+
 // Inside a crop the plate is what the same content gives as a frame of its
 // own: nothing outside the crop is read, and nothing outside is written.
 TEST_F(BackingPlateTest, CropBehavesAsAFrameOfItsOwn) {
